The simulated bad disk only knows sectors that fail for ever: every range in TORAVEL_BAD_RANGES gives EIO on each attempt. A real drive often returns a weak sector on a later try, and that is what ddrescue's retry passes are for, so no test can show a retry that rescues data. Let a range be written as "first-end:failures", so that it fails that many reads and then reads normally. A read that merely stops short in front of the range must not use up a failure. Ranges without a count keep failing permanently, and both forms may be mixed.

A Range today is just nFirst and nEnd, and BadRanges() parses the list once into a const static vector. Readable() compares a request with those bounds and nothing else, so the answer for a given position and length is the same on the first call and on the hundredth. When the answer is 0, read and pread64 set errno to EIO and return -1. A bad range can therefore never become readable while the process runs.

That models a dead sector well but not a weak one. The point of a retry pass is that a sector which failed before may succeed later, and with fixed ranges a retry can only fail again. A test can check that ddrescue gives up properly, but not that a later attempt fills a gap. The missing part is state: something has to remember how often a range has already failed.

The present parser cannot carry such a count either. Take "4096-8192:2,20480-24576". The first sscanf reads 4096 and 8192 and the range is pushed. pszText then points at ":2", which is not a comma, so the next sscanf does not return 2 and the loop breaks. The result is one permanent range, and 20480-24576 is silently lost. Since a colon after the end is not meaningful today, I can give it a meaning without changing how a plain "first-end" list is read.

I put the count in TORAVEL_BAD_RANGES itself rather than in a second environment variable. A separate variable would either apply one number to all ranges or need its own list matched by position, which is easy to get wrong. With the count next to the range, a permanent defect and a weak sector can stand in the same list, and that is the interesting disk to test against.

In Range I keep a flag beside the number instead of a magic value for "for ever". The parser starts from Range range{}, so a range without a suffix has bRecovers false and stays bad. A count of 0 is then also well defined: bRecovers is true, no failures are left, and the range reads normally from the start. If the text after the colon is not a number, the range stays permanent and parsing stops at the colon, as it already stops at text it does not understand.

The main question is what uses up a failure. I count only reads that really return EIO, which happens when the first requested byte lies in a range that is still bad. A read that begins earlier is shortened to the good bytes and succeeds, so the caller has not seen an error yet. If that counted, "4096-8192:1" could be used up by a large read at 0, and the EIO the test asked for would never appear.

Here is that range with a count of 2, and a read of 8192 bytes at position 0. Under both the present and the new code Readable() gives 4096, so the caller gets the first 4096 bytes. A read of 512 bytes at 4096 gives 0 and fails with EIO, today on each attempt. With the count, the first two such reads fail and the third returns 512 bytes. After that, the 8192-byte read at 0 is no longer cut by this range. A failing read returns before the real call, so the file position does not move and a retry starts at the same byte.

The count belongs to the whole range, not to each sector in it. Two failed reads at different offsets inside 4096-8192 use up both failures, and the entire range recovers together. Counting per sector would need a sector size, which this code does not have. A test that wants sectors to recover separately can list them as separate ranges. If ranges overlap, a failed read is charged to every weak range that holds its first byte, and a permanent range over the same byte still keeps it bad.

Both read and pread64 need the same sequence: shorten the request, and on 0 charge the failure and set errno. They already repeat the errno part, and repeating the counting as well would let the two drift apart. I move the sequence into one helper, which reports whether the read may go ahead and otherwise leaves errno at EIO. Readable() itself stays a pure question about the current state, and the charging happens in a separate function.

The vector can no longer be const, because the counters change. This also means that concurrent reads of the bad file would race on the counters. ddrescue probably does its copying from a single thread, so I leave out a lock. The counters live in the process, so a second ddrescue run started with the same environment begins with the full number of failures again. The header comment should say so, because a test that resumes a rescue depends on it.

A test should pin down three things: a range with a small count ends up rescued when enough retries are allowed, a plain range in the same list stays unreadable, and a range listed after a counted one is still honoured. It should allow more retries than the bare count suggests, because earlier passes may or may not already use up failures. How many they use depends on ddrescue's own reading pattern, so that has to be checked before a test expects an exact number of errors.

@@ -2,6 +2,10 @@
 // of the file whose path ends with TORAVEL_BAD_FILE fail with EIO where they reach a byte of
 // TORAVEL_BAD_RANGES ("first-end,first-end", byte offsets, the end not included); the bytes in
 // front of the first bad one are read as usual, as a drive hands out what it read before an error.
+// A range written "first-end:failures" stands for weak sectors: that many reads starting in it
+// fail, then the whole range is read as usual, as a drive often gets a sector on a later try. A
+// read that only stops in front of the range does not count. The counts are kept in the process,
+// so each new run starts with the full number of failures.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,19 @@
 struct Range {
     unsigned long long nFirst;
     unsigned long long nEnd;
+    // Whether the range can be read again once nFailuresLeft has come down to 0; without it the
+    // range stays bad and nFailuresLeft means nothing.
+    bool bRecovers;
+    unsigned long long nFailuresLeft;
+
+    bool IsBad() const {
+        return !bRecovers || nFailuresLeft > 0;
+    }
 };
 
-const std::vector<Range>& BadRanges() {
-    static const std::vector<Range> ranges = [] {
+// The ranges of TORAVEL_BAD_RANGES, with the failures that each weak one has left.
+std::vector<Range>& BadRanges() {
+    static std::vector<Range> ranges = [] {
         std::vector<Range> parsed;
         const char* pszText = std::getenv("TORAVEL_BAD_RANGES");
         while (pszText != nullptr && *pszText != '\0') {
@@ -29,8 +42,12 @@
             if (std::sscanf(pszText, "%llu-%llu%n", &range.nFirst, &range.nEnd, &nUsed) != 2) {
                 break;
             }
+            pszText += nUsed;
+            if (std::sscanf(pszText, ":%llu%n", &range.nFailuresLeft, &nUsed) == 1) {
+                range.bRecovers = true;
+                pszText += nUsed;
+            }
             parsed.push_back(range);
-            pszText += nUsed;
             pszText += *pszText == ',' ? 1 : 0;
         }
         return parsed;
@@ -56,11 +73,32 @@
 std::size_t Readable(unsigned long long nPos, std::size_t nBytes) {
     std::size_t nAllowed = nBytes;
     for (const Range& range : BadRanges()) {
-        if (range.nFirst < nPos + nAllowed && range.nEnd > nPos) {
+        if (range.IsBad() && range.nFirst < nPos + nAllowed && range.nEnd > nPos) {
             nAllowed = range.nFirst <= nPos ? 0 : static_cast<std::size_t>(range.nFirst - nPos);
         }
     }
     return nAllowed;
+}
+
+// Charges a failed read at nPos to every weak range that holds nPos and has failures left.
+void CountFailure(unsigned long long nPos) {
+    for (Range& range : BadRanges()) {
+        if (range.bRecovers && range.IsBad() && range.nFirst <= nPos && range.nEnd > nPos) {
+            --range.nFailuresLeft;
+        }
+    }
+}
+
+// Cuts nBytes down to what may be read at nPos. Where that is nothing, the read has to fail: the
+// failure is counted, errno is set to EIO and the result is false.
+bool Admit(unsigned long long nPos, std::size_t& nBytes) {
+    nBytes = Readable(nPos, nBytes);
+    if (nBytes > 0) {
+        return true;
+    }
+    CountFailure(nPos);
+    errno = EIO;
+    return false;
 }
 
 template <typename F> F Next(const char* pszName) {
@@ -74,9 +112,7 @@
     if (nBytes > 0 && IsBadFile(fd)) {
         const off_t nPos = lseek(fd, 0, SEEK_CUR);
         if (nPos >= 0) {
-            nBytes = Readable(static_cast<unsigned long long>(nPos), nBytes);
-            if (nBytes == 0) {
-                errno = EIO;
+            if (!Admit(static_cast<unsigned long long>(nPos), nBytes)) {
                 return -1;
             }
         }
@@ -87,9 +123,7 @@
 extern "C" ssize_t pread64(int fd, void* pBuffer, std::size_t nBytes, off_t nOffset) {
     static const auto real = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread64");
     if (nBytes > 0 && IsBadFile(fd)) {
-        nBytes = Readable(static_cast<unsigned long long>(nOffset), nBytes);
-        if (nBytes == 0) {
-            errno = EIO;
+        if (!Admit(static_cast<unsigned long long>(nOffset), nBytes)) {
             return -1;
         }
     }
